DD_Surface_Blt gives a wrong picture when a surface is copied onto an overlapping part of itself. Pixels that are still to be read may already have been overwritten, so scrolling a surface down smears one row over the rest. Keyed, stretched and clipped copies have the same weakness. Such a blit should draw the source rectangle as it stood before the call, whatever the direction, scaling, colour key or clip list. Blits between different surfaces must draw what they draw today. An overlapping blit may fail with DDERR_OUTOFMEMORY, but then it must leave the surface untouched.

DD_Surface_Blt accepts the same surface as source and destination, and nothing in the lines around the For_Each_Piece call treats that case specially. Blit_Piece reads from job.src->memory while it writes to job.dest->memory. When both are one block of memory and the two rectangles overlap, a write can land on a pixel that a later read still needs.

The same-size path shows the problem most plainly. It walks from c.top to c.bottom and calls memmove for each row. That call protects a row against overlapping itself, but it does nothing for the row below. If the destination lies lower than the source, each row written that the loop also reads is read only after it has been overwritten.

Take four rows filled with 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 1, then row 2 is copied from row 1 and becomes 1, and row 3 becomes 1 as well. The surface ends as 1, 1, 1, 1, where a scroll by one row should give 1, 1, 2, 3.

Keyed rows have a second problem, because Row_Keyed has no equivalent of memmove's protection. The header comment says that the keyed copy works eight pixels at a time. Take columns 0 to 19 holding 1 to 20, with key 0, and move columns 0 to 15 right by four. The first step writes 1 to 8 into columns 4 to 11. The second step then reads columns 8 to 15 as 5, 6, 7, 8, 13, 14, 15, 16, so columns 12 to 15 receive 5 to 8 instead of 9 to 12.

The stretched path reads and writes pixel by pixel, so it suffers too. With 1 and 2 in columns 0 and 1 of one row, stretched to columns 0 to 3, the nearest source columns are 0, 0, 1, 1. Column 1 is overwritten with 1 before it is read for columns 2 and 3, so the row becomes 1, 1, 1, 1 rather than 1, 1, 2, 2.

For a same-size copy, the order of the walk is enough to fix this. If the destination is lower, I take the last row first, so each source row is read before anything lands on it. If the destination is higher, the present order is already right. If both are on the same rows, only the horizontal direction matters, and it matters only when the copy moves right. A single backward flag, set when dy > 0 or when dy is 0 and dx > 0, covers these cases.

For the keyed row that moves right, I do not want to write a mirrored version of Row_Keyed, because the header comment says that every sprite goes through that code. Row_Keyed_Back instead takes the row in parts of at most 256 pixels from the right end. It copies each part into a local buffer and hands that buffer to Row_Keyed. A part's writes land to the right of every source pixel that is still unread, so the order is safe. In the example above all 16 pixels fit in one part, and columns 4 to 19 receive 1 to 16.

Walk order alone cannot handle a clip list with several rectangles. Each piece would be safe in itself, but one piece may overwrite the source of the next, and the rectangles may come in any order. They might even overlap each other, in which case some pixels are drawn twice and the second pass reads changed pixels. Stretching has a similar difficulty, since the distance between a source pixel and its destination varies across the rectangle and no single direction is always right.

For those cases Copy_Aside takes a private copy of the source rectangle and the job reads from that copy. I considered doing this for every overlapping blit, which would be shorter, but a plain scroll would then need an allocation and a second pass over its pixels. Walking in the right order costs a scroll next to nothing, so I keep the copy for stretched blits and for clip lists with more than one rectangle.

The job therefore cannot hold a DDSurface as its source any more. It holds from and from_pitch, and s becomes a rectangle within whatever from points to. For an ordinary blit these are the surface's memory and pitch with the same rectangle as before, so the address arithmetic gives the same result. After Copy_Aside the pitch equals the rectangle's width and s starts at 0, 0. Blit_Piece does not need to know which of the two it has.

The overlap test uses the rectangles before clipping, which can only err towards caution: a blit whose overlapping part is clipped away may take the careful path without needing it. An empty destination has an empty intersection and needs no care. The whole test depends on dest == src, so blits between two surfaces keep the forward order and never allocate. The display copy from its back buffer to the primary and the sprite copy from a frame to a destination are probably always of that kind.

The allocation brings one new outcome for a caller. If malloc returns null, the blit returns DDERR_OUTOFMEMORY, a code that the interface already defines. That return comes before For_Each_Piece, so nothing has been drawn and the primary is not reported as changed. When the copy succeeds, it is freed right after For_Each_Piece whatever rc says, so a destination rectangle that is refused does not leak it.

The question of whether there is only one piece goes to DD_Clipper_Rects, with no clipper counting as one. A clipper without a list is documented as cutting to the whole surface, so it probably reports a single rectangle and takes the in-place path. Were it ever to report more, the blit would simply use the copy and still be right.

A test should compare each overlapping blit with the same blit taken from a separate surface that holds the original picture. It should move the rectangle up, down, left and right, keyed and unkeyed, and include a keyed row wider than 256 pixels so that Row_Keyed_Back crosses a part boundary. It should also stretch a rectangle over itself and scroll through a clip list of two rectangles that touch. The four-row example, ending as 1, 1, 2, 3, makes a good readable first case.

@@ -1,7 +1,9 @@
 // Colour fills and blits, cut to the destination's clipper. The unstretched keyed
 // copy is what every sprite of every frame goes through, so it works row by row,
-// eight pixels at a time.
+// eight pixels at a time. A surface may be blitted onto an overlapping part of itself:
+// what is drawn is the source as it was before the blit.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ddraw.h"
@@ -55,6 +57,16 @@
             part(c);
     }
     return DD_OK;
+}
+
+// True when a write to the surface is never split into several pieces.
+static int Is_One_Piece(const DDSurface* surface)
+{
+    if (!surface->clipper)
+        return 1;
+    RECT scratch;
+    const RECT* list = nullptr;
+    return DD_Clipper_Rects(surface, &list, &scratch) <= 1;
 }
 
 int32_t DD_Surface_Fill(DDSurface* surface, const RECT* rect, uint32_t colour)
@@ -108,11 +120,26 @@
     }
 }
 
+// Row_Keyed for a row that moves to the right over itself: takes the row in parts from
+// its right end, and reads each part whole before drawing it.
+static void Row_Keyed_Back(uint8_t* d, const uint8_t* s, int n, uint8_t key)
+{
+    uint8_t part[256];
+    while (n > 0) {
+        int m = n < (int)sizeof(part) ? n : (int)sizeof(part);
+        n -= m;
+        memcpy(part, s + n, (size_t)m);
+        Row_Keyed(d + n, part, m, key);
+    }
+}
+
 struct BlitJob {
     DDSurface* dest;
     RECT d;  // the whole destination rectangle, before clipping
-    const DDSurface* src;
-    RECT s;
+    const uint8_t* from;  // the source surface's memory, or a copy of the source rectangle
+    int32_t from_pitch;
+    RECT s;        // the source rectangle within from
+    int backward;  // same size only: last row first, each row from its right end
     int keyed;
     uint8_t key;
 };
@@ -127,31 +154,54 @@
 {
     const int dw = job.d.right - job.d.left, dh = job.d.bottom - job.d.top;
     const int sw = job.s.right - job.s.left, sh = job.s.bottom - job.s.top;
-    const int32_t dpitch = job.dest->pitch, spitch = job.src->pitch;
+    const int32_t dpitch = job.dest->pitch, spitch = job.from_pitch;
     const int n = c.right - c.left;
     uint8_t* drow = job.dest->memory + (size_t)c.top * (size_t)dpitch + c.left;
 
     if (dw == sw && dh == sh) {
-        const uint8_t* srow = job.src->memory +
+        const uint8_t* srow = job.from +
             (size_t)(job.s.top + c.top - job.d.top) * (size_t)spitch + (job.s.left + c.left - job.d.left);
-        for (int y = c.top; y < c.bottom; y++, drow += dpitch, srow += spitch) {
-            if (job.keyed)
-                Row_Keyed(drow, srow, n, job.key);
+        const int rows = c.bottom - c.top;
+        for (int i = 0; i < rows; i++) {
+            const size_t y = (size_t)(job.backward ? rows - 1 - i : i);
+            uint8_t* d = drow + y * (size_t)dpitch;
+            const uint8_t* s = srow + y * (size_t)spitch;
+            if (!job.keyed)
+                memmove(d, s, (size_t)n);
+            else if (job.backward)
+                Row_Keyed_Back(d, s, n, job.key);
             else
-                memmove(drow, srow, (size_t)n);
+                Row_Keyed(d, s, n, job.key);
         }
         return;
     }
 
     for (int y = c.top; y < c.bottom; y++, drow += dpitch) {
         int sy = job.s.top + Stretch_Index(y - job.d.top, dh, sh);
-        const uint8_t* srow = job.src->memory + (size_t)sy * (size_t)spitch + job.s.left;
+        const uint8_t* srow = job.from + (size_t)sy * (size_t)spitch + job.s.left;
         for (int x = 0; x < n; x++) {
             uint8_t p = srow[Stretch_Index(c.left + x - job.d.left, dw, sw)];
             if (!job.keyed || p != job.key)
                 drow[x] = p;
         }
     }
+}
+
+// Makes the job read from a copy of its source rectangle, which no write to the surface
+// can reach. Returns the copy, to be freed after the blit; null when memory runs out.
+static uint8_t* Copy_Aside(BlitJob& job)
+{
+    const int w = job.s.right - job.s.left, h = job.s.bottom - job.s.top;
+    uint8_t* copy = (uint8_t*)malloc((size_t)w * (size_t)h);
+    if (!copy)
+        return nullptr;
+    const uint8_t* row = job.from + (size_t)job.s.top * (size_t)job.from_pitch + job.s.left;
+    for (int y = 0; y < h; y++, row += job.from_pitch)
+        memcpy(copy + (size_t)y * (size_t)w, row, (size_t)w);
+    job.from = copy;
+    job.from_pitch = w;
+    job.s = RECT{0, 0, w, h};
+    return copy;
 }
 
 int32_t DD_Surface_Blt(DDSurface* dest, const RECT* dest_rect, DDSurface* src, const RECT* src_rect, uint32_t flags)
@@ -167,7 +217,9 @@
 
     BlitJob job;
     job.dest = dest;
-    job.src = src;
+    job.from = src->memory;
+    job.from_pitch = src->pitch;
+    job.backward = 0;
     job.s = src_rect ? *src_rect : RECT{0, 0, src->width, src->height};
     job.d = dest_rect ? *dest_rect : RECT{0, 0, dest->width, dest->height};
     if (Rect_Empty(job.s) || !Rect_Inside(job.s, src->width, src->height) || Rect_Inverted(job.d))
@@ -181,7 +233,22 @@
         job.keyed = src->key <= 0xFF;
         job.key = (uint8_t)src->key;
     }
+    uint8_t* aside = nullptr;
+    if (dest == src && !Rect_Empty(Rect_Cut(job.s, job.d))) {
+        // The blit overwrites part of its own source. A plain move only has to go in the
+        // right order; a stretch, or a move in several pieces, has no order that is always safe.
+        const int dx = job.d.left - job.s.left, dy = job.d.top - job.s.top;
+        const int same_size = job.d.right - job.s.right == dx && job.d.bottom - job.s.bottom == dy;
+        if (same_size && Is_One_Piece(dest)) {
+            job.backward = dy > 0 || (dy == 0 && dx > 0);
+        } else {
+            aside = Copy_Aside(job);
+            if (!aside)
+                return DDERR_OUTOFMEMORY;
+        }
+    }
     rc = For_Each_Piece(dest, job.d, [&](const RECT& c) { Blit_Piece(job, c); });
+    free(aside);
     if (rc == DD_OK && dest->is_primary)
         DD_Note_Visible_Change();
     return rc;
